Recovery of an interrupted save decides what to do with each file twice. One pass judges whether the state on disk can belong to this save. A later pass works out from the same flags whether to remove, copy or rename, so the two have to be kept in agreement by hand. The copy into a file kept in place is also written out separately for saving and for recovery. Please settle each step's treatment once, during the check, and give both paths one in-place copy. Results, messages and the order of changes on disk must stay as they are.

The check and the recovery share one set of facts but draw their conclusions separately. `Check` fills `Found` with four booleans, `tempExists`, `tempIsNew`, `tempCutShort` and `targetIsNew`, and uses them to accept or refuse a journal. `Recover` then reads the same booleans again, together with `journal.committed` and `record.inPlace`, to choose between removing, copying and renaming. Nothing in the types says which combinations survive the first pass.

That matters because the second pass relies on the first without saying so. Its last branch renames the temporary file over the target whenever the journal is committed, the target is not new and the step is not in place. This is only safe because `Check` has already refused a temporary file with other bytes and a target that is neither old nor new. Someone who relaxes a condition in `Check` gets a rename in that branch without having asked for one.

The committed half of `Check` is also hard to read as a rule. It goes through a `continue`, a second `continue` that exists only on Windows, a `return false`, and finally a negated conjunction of three terms. The accepted cases have to be reconstructed from what does not return. I want each accepted case to state its consequence where it is accepted.

So I let the check produce an `Action` for each step: nothing, discard the temporary file, copy it into the target, or replace the target with it. `Recover` then only carries that out. The alternative is to keep the booleans and add assertions in `Recover`, but that would leave two lists of conditions and only make a disagreement louder. With one decision there is nothing left to disagree.

The observations become narrower as well. The three booleans about the temporary file are really one value, because a file that does not exist cannot be new or cut short. `TempState` expresses this as missing, new, cut short or other. If the hash matches, the state is `kNew` whatever the size, which fits the old test for an uncommitted journal, where either flag was enough to remove the file. For the target I keep its optional hash, so a missing target stays distinct from one with unexpected bytes.

I separate looking from deciding. `LookAtTemp` and `LookAtTarget` touch the file system and answer false for what cannot be judged, such as a link, a second hard link or a target that is not a regular file. `UndoAction` and `FinishAction` touch nothing and work only on what was found. The rules can then be read from top to bottom without file calls in between, and the Windows exception becomes one clearly bounded case inside `FinishAction`.

Take a committed journal that has already announced its copying, with an in-place step whose old hash is 11 and new hash is 22. The temporary file hashes to 22 and the target, cut short by a crash, hashes to 57. Today `targetIsNew` is false and 57 is not the old hash, so the step passes only through the final condition on `inPlace`, `copying` and `now`. `Recover` then reaches the `inPlace` branch and copies. In the new form `FinishAction` returns `kCopy` for exactly that condition, and the copy follows from it.

Now take the same hashes for a step that is not in place, with the temporary file gone and the target still hashing to 11. The present code finds the target not new and no temporary file, and returns false, so the journal is left alone as foreign. `FinishAction` sees `kMissing` with a target that is not new and returns no action, which makes `Check` return false as well. Having no action is different from `kNothing`, which means that the step is already done or that its temporary file has to stay.

For an uncommitted journal, suppose the new content is 100 bytes long and the temporary file holds 40 bytes with another hash. Today `tempCutShort` is set and the file is removed. With the new code its state is `kCutShort` and `UndoAction` gives `kDiscard`. A file of 100 or more bytes with another hash becomes `kOther` and is left where it is, as it is now. The target is still not read for such a journal.

One detail in the loop of `Recover` is easy to change by accident. A temporary file that is left in place still causes its folder to be entered in `folders`, because only a missing temporary file skips the rest of the body. I therefore keep the skip on `TempState::kMissing` instead of on `kNothing`. The set of folders to flush, and with it any failure that a flush can report, remains what it is today.

The order in which things are checked needs the same care. A target must still pass the `allowed` test before it is read, so that a journal naming somebody else's file does not cause that file to be opened. The bytes of the anchor's temporary file must also still reach `allowed.Add` during the first loop, before any name is judged. That is why `LookAtTemp` hands the bytes back instead of dropping them after hashing.

The in-place copy is the second duplication. Both `Recover` and the saving path read the temporary file, call `Overwrite` on the target and then remove the temporary file, stopping at the first error. The sequence carries an important guarantee, because the only other complete copy of the new bytes must not go before the target holds them. `CopyInPlace` keeps the sequence in one place, and each caller still reports an error under its own name for the file: `f.step.target` in recovery and `p.file->path` in saving.

The journal must still announce copying before the first target is rewritten. The `copies` flag currently repeats the condition of the copy branch, and it now asks whether any step has `kCopy`. Only committed steps can get that action, so the surrounding test on `journal.committed` still holds. While I am in this section I also put the comment about the files a journal may name directly above `Allowed`, because at present it runs into the comment on how names compare.

Tests should pin down outcomes on disk, not the new types. The existing save and crash tests already drive this through `RecoverSave` and `SaveFiles`, and they should pass untouched. The cases most worth having are an announced in-place copy cut short, an unannounced one whose target holds unknown bytes, a finished target with its temporary file still present, and an uncommitted temporary file with foreign content. The missing target after a Windows replacement needs a run on Windows, since that rule is compiled only there.

@@ -86,20 +86,44 @@
     std::string temp;    // the temporary file beside it
 };
 
+// Copies a step's new bytes from its temporary file into the target, which
+// keeps its identity. The temporary file goes only once the target holds
+// them durably.
+int CopyInPlace(FileSystem& fs, const Step& step) {
+    std::string bytes;
+    int e = fs.ReadFile(step.temp, bytes, kReadLimit);
+    if (e == 0) e = Overwrite(fs, step.target, bytes);
+    if (e == 0) e = fs.Remove(step.temp);
+    return e;
+}
+
 // ---- Recovery ---------------------------------------------------------------
 
-// What recovery found for one step, after checking it.
+// What a step's temporary file holds.
+enum class TempState {
+    kMissing,   // there is none
+    kNew,       // the new bytes
+    kCutShort,  // other bytes, fewer than the new ones
+    kOther,     // anything else
+};
+
+// What recovery does for a step.
+enum class Action {
+    kNothing,  // the step is done, or its temporary file is left where it is
+    kDiscard,  // the temporary file is removed
+    kCopy,     // its bytes are copied into the target, which is kept in place
+    kReplace,  // it takes the target's name
+};
+
+// One step as recovery finds it on disk, and what is to be done about it.
 struct Found {
     Step step;
     std::string named;  // the target as the save named it, made plain
-    bool tempExists = false;
-    bool tempIsNew = false;
-    bool tempCutShort = false;  // shorter than the new bytes
-    bool targetIsNew = false;
-};
-
-// The files a journal may name: the anchor, the files it names as it reads
-// now and as its new bytes would read, and those of the save under way.
+    TempState temp = TempState::kMissing;
+    std::optional<std::uint64_t> targetHash;  // of its bytes now; none when it is missing
+    Action action = Action::kNothing;         // settled by Check
+};
+
 // How two names of one file compare: without regard to case on Windows,
 // whose file names ignore it (a project may name "cthing.CLS" for the file
 // CThing.cls), exactly elsewhere.
@@ -111,6 +135,8 @@
 #endif
 }
 
+// The files a journal may name: the anchor, the files it names as it reads
+// now and as its new bytes would read, and those of the save under way.
 struct Allowed {
     const NamedFiles& names;
     std::set<std::string> files;
@@ -120,8 +146,68 @@
     }
 };
 
-// Checks a journal's steps against the files; answers false, having
-// changed nothing, when one of them is not this anchor's own save.
+// Finds out what a step's temporary file holds and hands over its bytes.
+// Answers false unless it is a regular file of its own (not a link, no
+// second name), or there is none.
+bool LookAtTemp(FileSystem& fs, Found& f, std::string& bytes) {
+    FileFacts facts;
+    if (fs.FollowLinks(f.step.temp) != f.step.temp || fs.Facts(f.step.temp, facts) != 0) return false;
+    if (!facts.exists) return true;
+    if (!facts.regular || facts.links != 1 || fs.ReadFile(f.step.temp, bytes, kReadLimit) != 0) return false;
+    if (ContentHash(bytes) == f.step.record.newHash)
+        f.temp = TempState::kNew;
+    else
+        f.temp = bytes.size() < f.step.record.newSize ? TempState::kCutShort : TempState::kOther;
+    return true;
+}
+
+// Finds out what a step's target holds. Answers false unless it is a regular
+// file that can be read, or there is none.
+bool LookAtTarget(FileSystem& fs, Found& f) {
+    FileFacts facts;
+    if (fs.Facts(f.step.target, facts) != 0) return false;
+    if (!facts.exists) return true;
+    std::string bytes;
+    if (!facts.regular || fs.ReadFile(f.step.target, bytes, kReadLimit) != 0) return false;
+    f.targetHash = ContentHash(bytes);
+    return true;
+}
+
+// What undoes a step of a save never committed: nothing was replaced yet. A
+// temporary file is this save's own when it holds the new bytes or was cut
+// short writing them (a crash); any other is left where it is.
+Action UndoAction(const Found& f) {
+    const bool own = f.temp == TempState::kNew || f.temp == TempState::kCutShort;
+    return own ? Action::kDiscard : Action::kNothing;
+}
+
+// What finishes a step of a committed save; no answer when the files are not
+// as that save can have left them. `copying` is what the journal says of the
+// files kept in place.
+std::optional<Action> FinishAction(const Found& f, bool copying) {
+    const JournalStep& record = f.step.record;
+    const bool missing = f.temp == TempState::kMissing;
+    if (!missing && f.temp != TempState::kNew) return std::nullopt;
+    // The temporary file goes only once the target holds the new bytes: it
+    // may still be there, but without it the target must be new.
+    if (f.targetHash == record.newHash) return missing ? Action::kNothing : Action::kDiscard;
+    if (missing) return std::nullopt;
+    const Action finish = record.inPlace ? Action::kCopy : Action::kReplace;
+    if (f.targetHash == record.oldHash) return finish;
+    // An in-place copy may have been cut short, whatever the target holds now.
+    if (record.inPlace && copying && f.targetHash) return finish;
+#ifdef _WIN32
+    // ReplaceFile takes the old file away before it gives the new one its
+    // name: a crash between the two leaves no target, only the temporary
+    // file with the new bytes, which then takes its place.
+    if (!record.inPlace && !f.targetHash) return finish;
+#endif
+    return std::nullopt;
+}
+
+// Checks a journal's steps against the files and settles what is done for
+// each; answers false, having changed nothing, when one of them is not this
+// anchor's own save.
 bool Check(FileSystem& fs, const Journal& journal, const std::string& anchor, Allowed& allowed,
            std::vector<Found>& found) {
     const std::string folder = FolderOfPath(anchor);
@@ -135,45 +221,34 @@
         f.step.target = fs.FollowLinks(f.named);
         if (!IsTempNameFor(record.temp, NameOfPath(f.step.target))) return false;
         f.step.temp = Join(FolderOfPath(f.step.target), record.temp);
-        // The temporary file is a regular file of its own (not a link, no
-        // second name), or none.
-        FileFacts temp;
-        if (fs.FollowLinks(f.step.temp) != f.step.temp || fs.Facts(f.step.temp, temp) != 0) return false;
-        if (temp.exists) {
-            std::string bytes;
-            if (!temp.regular || temp.links != 1 || fs.ReadFile(f.step.temp, bytes, kReadLimit) != 0) return false;
-            f.tempExists = true;
-            f.tempIsNew = ContentHash(bytes) == record.newHash;
-            f.tempCutShort = bytes.size() < record.newSize;
-            if (f.named == anchor && f.tempIsNew) allowed.Add(bytes);
-        }
+        std::string bytes;
+        if (!LookAtTemp(fs, f, bytes)) return false;
+        if (f.named == anchor && f.temp == TempState::kNew) allowed.Add(bytes);
         found.push_back(std::move(f));
     }
     for (Found& f : found) {
         if (!allowed.files.count(NameKey(f.named))) return false;
-        if (!journal.committed) continue;
-        // A committed step is finished only from the new bytes, over the old
-        // (or already the new) ones; an in-place copy may have been cut short.
-        // Its temporary file goes only once the target holds the new bytes.
-        if (f.tempExists && !f.tempIsNew) return false;
-        FileFacts facts;
-        std::string bytes;
-        if (fs.Facts(f.step.target, facts) != 0 || (facts.exists && !facts.regular)) return false;
-        if (facts.exists && fs.ReadFile(f.step.target, bytes, kReadLimit) != 0) return false;
-        const std::optional<std::uint64_t> now =
-            facts.exists ? std::optional<std::uint64_t>(ContentHash(bytes)) : std::nullopt;
-        f.targetIsNew = now && *now == f.step.record.newHash;
-        if (f.targetIsNew || (f.tempExists && now == f.step.record.oldHash)) continue;
-#ifdef _WIN32
-        // ReplaceFile takes the old file away before it gives the new one its
-        // name: a crash between the two leaves no target, only the temporary
-        // file with the new bytes, which then takes its place.
-        if (f.tempExists && !facts.exists && !f.step.record.inPlace) continue;
-#endif
-        if (!f.tempExists) return false;
-        if (!(f.step.record.inPlace && journal.copying && now)) return false;
+        if (!journal.committed) {
+            f.action = UndoAction(f);
+            continue;
+        }
+        if (!LookAtTarget(fs, f)) return false;
+        const std::optional<Action> action = FinishAction(f, journal.copying);
+        if (!action) return false;
+        f.action = *action;
     }
     return true;
+}
+
+// Carries out what Check settled for a step.
+int CarryOut(FileSystem& fs, const Found& f) {
+    switch (f.action) {
+        case Action::kNothing: return 0;
+        case Action::kDiscard: return fs.Remove(f.step.temp);
+        case Action::kCopy: return CopyInPlace(fs, f.step);
+        case Action::kReplace: return fs.Rename(f.step.temp, f.step.target);
+    }
+    return 0;
 }
 
 // Finishes a committed journal's steps (those not done yet) or removes the
@@ -199,31 +274,16 @@
     // A copy into a file kept in place may be cut short by a crash: the
     // journal says so first, so that the next recovery copies it again.
     bool copies = false;
-    for (const Found& f : found) copies = copies || (f.tempExists && f.step.record.inPlace && !f.targetIsNew);
+    for (const Found& f : found) copies = copies || f.action == Action::kCopy;
     if (journal.committed && copies && !journal.copying) {
         const std::string copying = JournalText(journal.steps) + std::string(kJournalCommit) + std::string(kJournalCopying);
         if (const int e = Overwrite(fs, journalPath, copying)) return Failure(SaveResult::kFailed, journalPath, Reason(e));
     }
     std::set<std::string> folders;
     for (const Found& f : found) {
-        if (!f.tempExists) continue;  // replaced before the interruption (or, not committed, never written)
-        int e = 0;
-        if (!journal.committed) {
-            // Nothing was replaced yet. A temporary file is this save's own
-            // when it holds the new bytes or was cut short writing them (a
-            // crash); any other is left where it is.
-            if (f.tempIsNew || f.tempCutShort) e = fs.Remove(f.step.temp);
-        } else if (f.targetIsNew) {
-            e = fs.Remove(f.step.temp);
-        } else if (f.step.record.inPlace) {
-            std::string bytes;
-            e = fs.ReadFile(f.step.temp, bytes, kReadLimit);
-            if (e == 0) e = Overwrite(fs, f.step.target, bytes);
-            if (e == 0) e = fs.Remove(f.step.temp);
-        } else {
-            e = fs.Rename(f.step.temp, f.step.target);
-        }
-        if (e != 0) return Failure(SaveResult::kFailed, f.step.target, Reason(e));
+        // Replaced before the interruption (or, not committed, never written).
+        if (f.temp == TempState::kMissing) continue;
+        if (const int e = CarryOut(fs, f)) return Failure(SaveResult::kFailed, f.step.target, Reason(e));
         folders.insert(FolderOfPath(f.step.target));
     }
     std::string failed;
@@ -437,11 +497,7 @@
             if (const int e = journal_->Flush()) return Fail(journalPath_, e);
             for (const Planned& p : plan) {
                 if (!p.step.record.inPlace) continue;
-                std::string bytes;
-                int e = fs_.ReadFile(p.step.temp, bytes, kReadLimit);
-                if (e == 0) e = Overwrite(fs_, p.step.target, bytes);
-                if (e == 0) e = fs_.Remove(p.step.temp);
-                if (e != 0) return Fail(p.file->path, e);
+                if (const int e = CopyInPlace(fs_, p.step)) return Fail(p.file->path, e);
             }
         }
         std::string failedFolder;
